When the final intersection in `NotDeadlockExpr::evaluate` needs a clock bound beyond the zone range, the evaluation fails badly. The state is left with an empty zone, the enabling zones collected so far stay behind and leak into the next evaluation of the same expression, and the raw library exception comes out instead of the usual evaluation error. A failed evaluation should leave the state with the valuations it had, report "Clock bound is out of range" as `DeadlockExpr` already does, and have no influence on later evaluations. Evaluations that succeed must give the same results as today.

Both predicates collect zones in `working` while the helper runs, and they rely on `working` being idle between evaluations. Today two things put it back: `settle` after a finished evaluation, and the catch block in `offer` when `helper->put` throws. `NotDeadlockExpr::evaluate` does one more thing between those two points. It calls `symbolic->zone.intersectWith(working)`, directly on the state's own zone and outside any protection.

That call can fail. Intersecting two federations may need a bound that neither operand has, and `fed_t` then throws `BoundOutOfRange` and leaves the federation empty. The exception leaves `evaluate` before `settle` runs, so three things go wrong together: the caller's state has lost its zone, `working` still holds the union of enabling zones, and the exception is the library's own rather than a `CannotEvaluateExpression`. The class contract promises that evaluation errors leave the state's zone as it was, so this is a plain breach of it.

An example makes this concrete. Let M be the largest bound value the zone library accepts, and take a state whose zone is y - x ≥ M with one enabling zone z - y ≥ M. Their intersection is not empty, but its closed form needs z - x ≥ 2M, which is out of range. Under the present lines the state ends with an empty zone, and `working` keeps z - y ≥ M. Under the new lines the state again holds y - x ≥ M, `working` is idle, and the caller gets the clock bound error.

The leftover in `working` is the nastier half, because it gives a wrong answer later without any error. Suppose the same expression then evaluates a state with zone x ≤ 10 whose only enabling zone is x ≤ 4. `NotDeadlockExpr` passes false for `fromZone`, so `offer` does not overwrite `working`, and the union becomes z - y ≥ M together with x ≤ 4. A valuation with x = 7, y = 0 and z = M survives the intersection although no transition is enabled there. With `working` idle at the start, the result is x ≤ 4, as it should be.

`DeadlockExpr` does not have this problem. Its subtraction runs inside `helper->put`, where `offer` already cleans up, and it already translates the range error. After `offer` it only assigns `working` to the zone, and that assignment is `noexcept`. I leave its code alone and write the reason next to the assignment, because the two `evaluate` functions will otherwise look inconsistent to the next reader.

For the candidate set I want one mechanism instead of a second hand-written catch block. A small scope guard, `IdleOnExit`, sets the federation back to idle whenever its scope ends, unless `keep` has been called. `offer` calls `keep` once the helper has returned, since the evaluation still needs what was collected. `NotDeadlockExpr::evaluate` opens its own guard for the stretch up to `settle`. On success `settle` resets `working` and the guard then assigns idle again, which is only a shared-record assignment and harmless. The guard's destructor cannot throw, because `fed_t` assignment is `noexcept`.

For the state's zone the obvious solution is to intersect a copy of the federation and assign the result. I decide against it because of list order. A `fed_t` copy shares its record, and an operation that changes a shared record first copies the node list, which reverses it. The first zone is the one a state shows and stores, so successful evaluations of states with several zones could come out in a different order. Keeping a `fed_t` copy as a backup has the same effect, since the mere existence of the backup makes the record shared.

So `intersectOrRestore` remembers the individual zones in a `std::vector<dbm::dbm_t>`. Copying a `dbm_t` shares the matrix but leaves the federation's record count alone, and the intersection still works on the state's zone just as it does now. The price is one short vector per evaluation, which is probably small beside stepping back every enabled transition.

Restoring happens only on failure. The federation is emptied and the remembered zones are added back from last to first, because `addZone` pushes at the front, and this order reproduces the old list. There is one subtlety: `addZone` does not keep a zone that lies inside another one, so a redundant zone can disappear. The set of valuations is the same, and that is the promise I make in the comments. Rebuilding the exact list would need nodes from the library's internal records, which this code should not touch.

The restore catches everything, not only the range error, because running out of memory in the middle of the intersection would leave the zone in an equally unreliable condition. If building the vector itself fails, the zone has not been touched yet and the guard still resets `working`. If adding the zones back runs out of memory, the zone cannot be fully restored, and I accept that. The range error is translated with `reportingBoundsOutOfRange`, the same helper `removeEnabled` uses, so both predicates fail alike. Callers notice this difference: `CannotEvaluateExpression` now arrives where `BoundOutOfRange` did.

The program's callers construct `DeadlockExpr` directly, in the simulation commands and in the model checker's queries, so `NotDeadlockExpr` is probably reached mostly through negation. That may be why the gap is easy to miss. No signature changes, and `offer` and `settle` keep their meaning, so nothing outside this code has to follow.

A test should build a model where the intersection really goes out of range, and expect `CannotEvaluateExpression` with the clock bound message. It should then check that the state's zone exactly equals the one from before, and evaluate a second, ordinary state with the same expression, comparing the result with that of a fresh expression. A state with several zones evaluated successfully should also keep its present zone order, to protect the choice of the vector over a federation copy.

@@ -2,9 +2,14 @@
  * Evaluates the deadlock predicates by feeding the state through the helper and collecting the
  * enabling zones in working. DeadlockExpr starts working at the state's zone and subtracts each
  * enabling zone from it. NotDeadlockExpr starts from an empty set, unites the enabling zones, then
- * intersects the zone with the union. settle resets working, so every evaluation begins from idle.
+ * intersects the zone with the union. settle resets working after a finished evaluation and
+ * IdleOnExit after a failed one, so every evaluation begins from idle. A failed evaluation also
+ * leaves the state its valuations: DeadlockExpr writes the zone only once nothing can fail any
+ * more, and NotDeadlockExpr restores it when the intersection fails.
  */
 #include "verifier/checker/deadlock_expr.h"
+
+#include <vector>
 
 #include "verifier/model/clock_info.h"
 #include "verifier/model/exceptions.h"
@@ -12,6 +17,48 @@
 #include "verifier/model/public_state.h"
 #include "verifier/model/symbolic_state.h"
 #include "verifier/pipeline/keys.h"
+
+namespace {
+
+// Sets a candidate set back to idle at the end of the scope, whether the scope returns or throws,
+// unless keep was called.
+class IdleOnExit {
+public:
+    IdleOnExit(dbm::fed_t& candidates, const dbm::fed_t& idle)
+        : candidates(candidates), idle(idle) {}
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+    ~IdleOnExit() {
+        if (!kept) candidates = idle;
+    }
+
+    // Leaves the candidates as they are for the code after the scope.
+    void keep() { kept = true; }
+
+private:
+    dbm::fed_t& candidates;
+    const dbm::fed_t& idle;
+    bool kept = false;
+};
+
+// Intersects zone with enabled. When that fails, zone gets its old valuations back and the error
+// propagates, a bound out of range as clockBoundOutOfRange.
+void intersectOrRestore(dbm::fed_t& zone, const dbm::fed_t& enabled) {
+    // The zones are remembered one by one, because a copy of the federation would share its record,
+    // and changing a shared record reverses the order of the zones.
+    const std::vector<dbm::dbm_t> before(zone.begin(), zone.end());
+    try {
+        reportingBoundsOutOfRange([&] { zone.intersectWith(enabled); });
+    } catch (...) {
+        // addZone pushes at the front, so adding from the last to the first gives the old order. It
+        // drops zones that lie inside others, which changes no valuation.
+        zone.setEmpty();
+        for (auto it = before.rbegin(); it != before.rend(); ++it) zone.addZone(*it);
+        throw;
+    }
+}
+
+}  // namespace
 
 DeadlockPredicate::DeadlockPredicate(FilterConfiguration* registry, System* system,
                                      uint32_t idleDimension)
@@ -35,15 +82,13 @@
 SymbolicState* DeadlockPredicate::offer(PublicState* state, bool fromZone) {
     SymbolicState* symbolic = state->getSymbolicState();
     if (symbolic == nullptr) throw Bug("The deadlock predicate needs a symbolic state");
+    // When the helper fails, the guard resets working so the next evaluation starts from idle. The
+    // state's zone is never touched here, because only working changes.
+    IdleOnExit guard(working, idle);
     if (fromZone) working = symbolic->zone;
-    try {
-        helper->put(symbolic);
-    } catch (...) {
-        // working is reset before rethrowing so the next evaluation starts from idle. The state's
-        // zone was never touched, because only working changed.
-        working = idle;
-        throw;
-    }
+    helper->put(symbolic);
+    // The evaluation goes on with what the helper collected.
+    guard.keep();
     return symbolic;
 }
 
@@ -68,7 +113,8 @@
 int32_t DeadlockExpr::evaluate(PublicState* state) {
     SymbolicState* symbolic = offer(state, true);
     // Whatever no transition enables replaces the zone. For example, a zone x≤10 with one enabling
-    // zone x≤4 leaves 4<x≤10.
+    // zone x≤4 leaves 4<x≤10. The assignment cannot throw, so nothing can fail between offer and
+    // settle and no guard is needed.
     symbolic->zone = working;
     return settle(symbolic);
 }
@@ -78,6 +124,7 @@
 }
 
 bool DeadlockExpr::removeEnabled(dbm::fed_t* zone) {
+    // A failed subtraction leaves working empty; the guard in offer then resets it.
     reportingBoundsOutOfRange([&] { working.subtract(*zone); });
     // Returning false tells the helper to stop offering transitions, since an empty candidate set
     // cannot shrink any further.
@@ -99,8 +146,10 @@
 
 int32_t NotDeadlockExpr::evaluate(PublicState* state) {
     SymbolicState* symbolic = offer(state, false);
+    // offer returns with working filled, and the intersection can still fail before settle.
+    const IdleOnExit guard(working, idle);
     // The zone keeps only valuations from which some transition is enabled.
-    symbolic->zone.intersectWith(working);
+    intersectOrRestore(symbolic->zone, working);
     return settle(symbolic);
 }
 
